The unit tests for per-peer state spot-check where they should check everything. The test that remembers 5000 ids looks up just five of them. No test mixes refreshing, making room and forgetting over a long run, and emptying the finished ids at once is not exercised. For the lean map, nothing checks the order left after a removal, or that the map works again once its last entry has been removed. Please make the tests compare full contents in these cases, repeatably, because a lost or misplaced id would otherwise go unnoticed.

These tests cover two small containers that every connection carries: `FVeskFinishedIds`, which keeps ids sorted and finds them by binary search, and `TVeskLeanMap`, which frees its inner map when the last entry goes. Both are simple to use, but their bugs would be positional: an insert in the wrong slot, an erase of the neighbour, or a pointer left behind after a free. Such bugs show up for some ids and not for others, so what matters is how many ids a test asks about.

The clearest weakness is the test with 5000 ids and a limit of 4096. It checks the count, then that ids 0 and 903 are gone and that 904, 2500 and 4999 are present with their times. Suppose the binary search misses id 3000 because one entry is out of order. The count is still 4096 and all five samples still pass. If the two loops run over 0 to 903 and 904 to 4999 instead, the same fault stops the test at 3000.

That fix needs nothing but different loop bounds. The assertions inside the loops stay as they are, and the five present samples fall within the new ranges, so no existing check is lost. The cost is 5000 binary searches for presence and a second lookup for each id kept, which is trivial for a unit test.

The step table is in better shape. It checks the count and then finds each expected id with its time. If the count is honest and the expected ids are distinct, that already implies the exact set. What it does not do is ask, at each step, about ids that should be absent. In the step that remembers 7, id 2 makes room, yet its absence is asked about directly only after the whole table has run.

I want one helper that states the full expectation: given the expected ids with their times and a range of id numbers, each number in the range is either found with the right time or not found at all. Asking about absent ids matters because a lookup that returns the insertion place without comparing the id would answer for an id that was never remembered. A range of 10 covers the table, whose largest id is 9.

The helper should take the container by non-const reference. `Find` has a mutable and a read-only overload, and the present table goes through the mutable one, so I keep that path. `Contains` is declared const and goes through the read-only `Find`, so comparing its answer with the pointer covers both overloads without a cast.

For the expected contents, a `std::map` from number to time fits better than the vector of pairs. The helper has to ask whether a number is expected, and a map answers that directly. The initializers in the table keep their form, since a braced list of pairs builds either container. The order in which the table lists its pairs never carried meaning, because ids were only looked up.

The forgetting part then reads as complete states. After the table, ids 5, 7 and 1 have times 4.0, 5.0 and 6.0. Writing 10.0 through `Find` and forgetting before 6.0 must leave exactly id 1 at 6.0 and id 5 at 10.0. The present lines check that both are there but not their times. With the helper, a write that landed on the wrong entry, or a time changed while entries shift, also fails. The boundary stays pinned too: id 1 was seen exactly at the cutoff and is kept.

That test ends once everything has been forgotten, so `Empty` is not called there. It deserves a short sequence: remember two ids, empty the container, expect nothing, then remember one of them again at a later time. Reusing id 8 is deliberate. If a stale entry survived, either the lookup after emptying would find it or the count would be wrong.

Hand-written steps reach only a few of the combinations that matter most for a sorted array: refreshing an id while full, making room below or above the insertion place, and forgetting several entries between inserts. I could write a longer table, but it would be tedious to verify by eye. A better fit is a generated run of calls compared with a plain model that scans for the oldest entry. The model shares neither the sorting nor the binary search, so it is unlikely to repeat the same mistake.

The model must not assume more than the class promises. The oldest id makes room, but nothing says which one goes when two have equal times, so each call uses its own index as the time and no tie can occur. The limit stays at 16 throughout, because the effect of lowering it between calls is not stated. Forgetting is strict: at time 20 with a window of 12 the cutoff is 8.0, so an id seen at 8.0 stays and one seen at 7.0 goes.

The sizes are chosen so that both kinds of loss should happen. Forty possible ids against a limit of 16 produce refreshes as well as newcomers. About one call in eight forgets, which leaves stretches long enough to fill the container between forgets. The generator is `std::mt19937` with a fixed seed, and the standard defines its output, so the sequence is the same on every platform. I take remainders rather than use a distribution, since distributions may differ between libraries.

Failure output also needs some thought. A fatal assertion inside a helper leaves only the helper, so a broken container could otherwise produce thousands of messages over 2000 calls. The loop therefore stops at the first failure, and a trace names the call. The table keeps its own step trace, which still tells which row failed.

For the lean map, two gaps follow from how it works. After id 2 is removed from 1, 2, 3, the present test goes straight on to removing everything through an iterator, so a wrong order or a lost neighbour would pass. Collecting the values at that point must give 1, 3. The other gap is `Remove` on the last entry, which frees the map by itself. The test reaches the freed state through `Release` and `Empty`, but not through that call.

So the lean map test should end by adding id 5, removing it, checking that nothing is found, and adding it again with value 6. Using a different value the second time shows that the entry is new and not a leftover. I would not try to assert that the memory itself is freed: the interface offers no way to observe it, and a test that counted allocations would depend on more than this behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 		// Ids in an order unlike their numbers, so sorting is exercised.
 		return FGuid(N * 2654435761u, N, ~N, N ^ 0x5a5a5a5au);
 	}
+
+	// Of the ids numbered below Count, expects exactly those of Kept, each with its time.
+	void ExpectKept(FVeskFinishedIds& Ids, const std::map<uint32, double>& Kept, uint32 Count)
+	{
+		EXPECT_EQ(Ids.Num(), (int32)Kept.size());
+		for (uint32 N = 0; N < Count; ++N)
+		{
+			const auto Expected = Kept.find(N);
+			const double* Found = Ids.Find(Id(N));
+			EXPECT_EQ(Ids.Contains(Id(N)), Found != nullptr) << N;
+			ASSERT_EQ(Found != nullptr, Expected != Kept.end()) << N;
+			if (Found)
+			{
+				EXPECT_EQ(*Found, Expected->second) << N;
+			}
+		}
+	}
 }
 
 TEST(VeskFinishedIds, RemembersRefreshesMakesRoomAndForgets)
@@ -24,7 +44,7 @@
 	{
 		uint32 Remember;
 		double Now;
-		std::vector<std::pair<uint32, double>> Kept;
+		std::map<uint32, double> Kept;
 	};
 	const std::vector<FStep> Steps = {
 		{5, 1.0, {{5, 1.0}}},
@@ -42,13 +62,7 @@
 		const FStep& Step = Steps[i];
 		Ids.Remember(Id(Step.Remember), Step.Now, 3);
 		SCOPED_TRACE("step " + std::to_string(i));
-		ASSERT_EQ(Ids.Num(), (int32)Step.Kept.size());
-		for (const auto& [N, Seen] : Step.Kept)
-		{
-			const double* Found = Ids.Find(Id(N));
-			ASSERT_NE(Found, nullptr) << N;
-			EXPECT_EQ(*Found, Seen) << N;
-		}
+		ExpectKept(Ids, Step.Kept, 10);
 	}
 	EXPECT_FALSE(Ids.Contains(Id(2)));
 	EXPECT_FALSE(Ids.Contains(Id(3)));
@@ -56,12 +70,17 @@
 	// A time written through Find counts for forgetting.
 	*Ids.Find(Id(5)) = 10.0;
 	Ids.ForgetBefore(6.0);
-	EXPECT_EQ(Ids.Num(), 2);
-	EXPECT_TRUE(Ids.Contains(Id(5)));
-	EXPECT_TRUE(Ids.Contains(Id(1)));
+	ExpectKept(Ids, {{1, 6.0}, {5, 10.0}}, 10);
 	Ids.ForgetBefore(11.0);
-	EXPECT_EQ(Ids.Num(), 0);
-	EXPECT_FALSE(Ids.Contains(Id(5)));
+	ExpectKept(Ids, {}, 10);
+
+	// Emptied at once, it holds nothing and takes ids again.
+	Ids.Remember(Id(4), 12.0, 3);
+	Ids.Remember(Id(8), 13.0, 3);
+	Ids.Empty();
+	ExpectKept(Ids, {}, 10);
+	Ids.Remember(Id(8), 14.0, 3);
+	ExpectKept(Ids, {{8, 14.0}}, 10);
 }
 
 TEST(VeskFinishedIds, ManyIdsAreAllFoundAndTheLimitHolds)
@@ -74,14 +93,47 @@
 	}
 	EXPECT_EQ(Ids.Num(), Limit);
 	// The first 904 made room, oldest first.
-	for (uint32 N : {0u, 903u})
+	for (uint32 N = 0; N < 904; ++N)
 	{
 		EXPECT_FALSE(Ids.Contains(Id(N))) << N;
 	}
-	for (uint32 N : {904u, 2500u, 4999u})
+	for (uint32 N = 904; N < 5000; ++N)
 	{
 		ASSERT_TRUE(Ids.Contains(Id(N))) << N;
 		EXPECT_EQ(*Ids.Find(Id(N)), (double)N);
+	}
+}
+
+TEST(VeskFinishedIds, AMixOfCallsKeepsWhatAPlainMapKeeps)
+{
+	constexpr uint32 Count = 40;
+	constexpr int32 Limit = 16;
+	// A fixed seed: every run makes the same calls.
+	std::mt19937 Random(1);
+	FVeskFinishedIds Ids;
+	std::map<uint32, double> Kept;
+	for (int32 i = 0; i < 2000 && !HasFailure(); ++i)
+	{
+		SCOPED_TRACE("call " + std::to_string(i));
+		// No two calls share a time, so the one seen longest ago is never in doubt.
+		const double Now = (double)i;
+		if (Random() % 8 == 0)
+		{
+			const double Cutoff = Now - 12.0;
+			Ids.ForgetBefore(Cutoff);
+			std::erase_if(Kept, [Cutoff](const auto& Entry) { return Entry.second < Cutoff; });
+		}
+		else
+		{
+			const uint32 N = (uint32)(Random() % Count);
+			Ids.Remember(Id(N), Now, Limit);
+			if ((int32)Kept.size() == Limit && !Kept.contains(N))
+			{
+				Kept.erase(std::min_element(Kept.begin(), Kept.end(), [](const auto& A, const auto& B) { return A.second < B.second; }));
+			}
+			Kept[N] = Now;
+		}
+		ExpectKept(Ids, Kept, Count);
 	}
 }
 
@@ -113,6 +165,13 @@
 	EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3}));
 
 	EXPECT_EQ(Map.Remove(Id(2)), 1);
+	// The rest stays, in its order.
+	Order.clear();
+	for (const auto& Pair : Map)
+	{
+		Order.push_back(Pair.Value);
+	}
+	EXPECT_EQ(Order, (std::vector<int32>{1, 3}));
 	for (auto It = Map.CreateIterator(); It; ++It)
 	{
 		It.RemoveCurrent();
@@ -125,4 +184,13 @@
 	EXPECT_EQ(*Map.Find(Id(4)), 4);
 	Map.Empty();
 	EXPECT_FALSE(Map.Contains(Id(4)));
+
+	// Removing the last entry leaves nothing to find, and the next Add works as before.
+	Map.Add(Id(5), 5);
+	EXPECT_EQ(Map.Remove(Id(5)), 1);
+	EXPECT_TRUE(Map.IsEmpty());
+	EXPECT_EQ(Map.Find(Id(5)), nullptr);
+	Map.Add(Id(5), 6);
+	ASSERT_NE(Map.Find(Id(5)), nullptr);
+	EXPECT_EQ(*Map.Find(Id(5)), 6);
 }
